Writing a strip or tile again does not always replace it. When TIFFWriteRawStrip or TIFFWriteRawTile goes back to one written earlier, the new bytes are added to its old byte count, so the directory claims more data than was written. A repeated raw write, even an empty one, should record only its own bytes, while successive raw writes to the current strip or tile still continue it. Likewise, when the codec's set-up or pre-encode fails in TIFFWriteScanline, TIFFWriteEncodedStrip or TIFFWriteEncodedTile, the byte count already recorded should survive, because nothing has replaced that data yet.

The byte count of a strip or tile is changed in two places here. TIFFAppendToStrip adds cc to td_stripbytecount[strip] after each successful write, and restartChunk sets the entry to 0 when an encoded write begins. The sum is therefore right only if somebody has cleared the entry before a chunk is written a second time. The encoded paths do that, and the raw paths do not.

TIFFWriteRawStrip compares strip with tif_curstrip and, when they differ, sets tif_curoff to 0. Its comment says that the data then starts at the end of the file, or in place for a strip written again, so rewriting is clearly an intended use. Only the write position is reset, though, and the recorded count stays as it was. TIFFWriteRawTile has the same shape, with tif_curtile in place of tif_curstrip.

Take strip 1 recorded with 100 bytes at offset 500, strip 2 starting at 600, and strip 2 as the current strip. A raw write of 80 bytes to strip 1 sets tif_curoff to 0 and appends. The placement code probably keeps the strip at 500, since 80 bytes fit there. The count becomes 100 + 80 = 180, so the recorded range ends at 680, 80 bytes inside strip 2. The right count is 80, and a reader that trusts the directory gets the wrong amount of data.

The encoded paths have the opposite weakness: they clear the count too early. TIFFWriteEncodedTile calls restartChunk before ensureCoder, so if the codec cannot be set up, a tile recorded with 4096 bytes is left with 0, although nothing has been encoded. TIFFWriteEncodedStrip and TIFFWriteScanline call ensureCoder first, which is better, but they still clear the count before tif_preencode and lose it when that method returns 0. The same start sequence is thus written three times, in two different orders.

I want one routine that starts an encoding and one that appends raw data, each with a clear rule for when the old count is given up. For encoding, that moment is after the encoder is ready. For raw data, it is when the chunk has no write position to continue from. With these two rules, the exported functions no longer need to touch the count themselves.

The first routine, startEncoding, replaces restartChunk. It empties the write buffer and sets tif_curoff to 0, then calls ensureCoder, clears TIFF_POSTENCODE and calls tif_preencode. Only after all of that succeeds does it set the byte count to 0. For the tile with 4096 recorded bytes, a failed set-up or pre-encode now leaves 4096. This assumes that no pre-encode method sends bytes to the file itself, which should be checked in the codecs, but with an empty buffer none has a reason to.

The order inside startEncoding matters for tiles. TIFFWriteEncodedTile sets tif_curtile before the codec is set up, and it leaves it set when the set-up fails. If tif_curoff still held a position left by another tile, a raw write to this tile would look like a continuation and go to the wrong place. So tif_curoff has to become 0 before ensureCoder can fail, even though the byte count waits until later.

Strips handle failure differently: both strip paths set tif_curstrip to 0xffffffff, so that the next row tries the set-up again instead of reaching an encoder that was never prepared. That logic appears twice, each time for both kinds of failure, so I put it in openStrip, which also sets tif_row through firstRowOf. In TIFFWriteScanline the update of td_stripsperimage for a grown image must come before openStrip, because firstRowOf uses that value. TIFF_POSTENCODE is still set only after the strip has been opened.

For raw data, appendRaw takes a flag that says whether the chunk is already the current one. If it is not, tif_curoff becomes 0, as today. If tif_curoff is then 0, the count is cleared before TIFFAppendToStrip runs. In the example above, strip 1 ends up with 80 instead of 180. Testing the position as well as the flag also covers a chunk that is current but has no write position, which is likewise written from its start.

Continuation has to keep working, because a caller may deliver one raw strip in several pieces. If strip 1 is current and has a write position, tif_curoff is not 0, appendRaw leaves the count alone, and a second piece of 30 bytes after a first of 80 gives 110, as it does now.

I considered clearing the count inside TIFFAppendToStrip whenever it finds no write position. That would be shorter, but its contract is to append and to add to what is recorded, and other code relies on it directly: the flush test appends 6 bytes and then 3 bytes to strip 1 and expects both calls to succeed. I prefer to leave its behaviour alone and let callers that replace a chunk say so. A short comment at the addition records this division of work.

Failure of a raw write needs care too. TIFFAppendToStrip promises to leave the byte count unchanged when it fails, but by then appendRaw has already set it to 0. So appendRaw remembers the old value and puts it back before returning -1, which matches what a caller sees today after a failed raw write. TIFFAppendToStrip also reports an error when the byte-count array is missing, so appendRaw must not dereference a null td_stripbytecount before that check is reached.

An empty raw write follows from the same rule. A negative cc still counts as 0. If the chunk is not current, writing 0 bytes replaces it with nothing, so its count becomes 0 instead of keeping the old value. This is a visible difference, but it is the consistent reading: the caller has started the chunk again, and later pieces will continue it from there.

Tests should pin down both rules through the public calls. Writing strips 0, 1 and 2 raw and then strip 1 again with fewer bytes should give exactly the new count, and tiles should behave the same way. Two successive raw writes to one strip should still give the sum. For the encoded side, a codec whose set-up or pre-encode method returns 0 should leave the count of an already written tile or strip as it was, with the write returning -1, and a following raw write to that tile should record only its own bytes.

@@ -152,6 +152,8 @@
         return writeError(tif);
     td.td_stripoffset[strip] = off;
     tif->tif_curoff = cur + uint32(cc);
+    // Always added to: a caller that writes the strip again from its start
+    // has set the count to 0 before.
     td.td_stripbytecount[strip] += uint32(cc);
     return 1;
 }
@@ -268,15 +270,38 @@
     return true;
 }
 
-// A strip or tile written again starts empty and is placed anew.
-void restartChunk(TIFF *tif, uint32 chunk) {
-    TIFFDirectory &td = tif->tif_dir;
+// Starts the encoding of a strip or tile: the write buffer emptied, the
+// codec set up (once) and its pre-encode.  A chunk written again starts
+// empty and is placed anew, but the byte count recorded for it is given up
+// only when its encoder is ready: on failure it is as before.
+bool startEncoding(TIFF *tif, uint32 chunk, tsample_t sample) {
     tif->tif_rawcc = 0;
     tif->tif_rawcp = tif->tif_rawdata;
-    td.td_stripbytecount[chunk] = 0;
     // Always placed anew: a write position left by another strip is not
-    // this one's, even when this strip's byte count was already 0.
+    // this one's, even when this strip's byte count was already 0.  Reset
+    // before anything can fail, as a tile stays current after a failure.
     tif->tif_curoff = 0;
+    if (!ensureCoder(tif))
+        return false;
+    tif->tif_flags &= ~TIFF_POSTENCODE;
+    if (!(*tif->tif_preencode)(tif, sample))
+        return false;
+    tif->tif_dir.td_stripbytecount[chunk] = 0;
+    return true;
+}
+
+// Makes `strip` the current strip and starts its encoding.  When its
+// encoder cannot be made ready, the strip is not current: the next row
+// tries the set-up again instead of going to an encoder that was never
+// prepared.
+bool openStrip(TIFF *tif, tstrip_t strip, tsample_t sample) {
+    tif->tif_curstrip = strip;
+    tif->tif_row = firstRowOf(tif->tif_dir, strip);
+    if (!startEncoding(tif, strip, sample)) {
+        tif->tif_curstrip = 0xffffffffu;
+        return false;
+    }
+    return true;
 }
 
 // The caller's samples into the file's byte order.  The codec may take the
@@ -297,6 +322,30 @@
     tif->tif_rawcc = 0;
     tif->tif_rawcp = tif->tif_rawdata;
     return true;
+}
+
+// Appends raw data to a strip or tile: cc, or -1 on failure.  The data
+// continues the chunk when it is the current one and has a write position.
+// Else the chunk is written from its start, at the end of the file (or in
+// place, for a chunk written again), and its byte count is that of the new
+// data alone.  On failure the byte count is as before.
+tsize_t appendRaw(TIFF *tif, uint32 chunk, bool current, tdata_t data, tsize_t cc) {
+    TIFFDirectory &td = tif->tif_dir;
+    if (cc < 0)
+        cc = 0;
+    if (!current)
+        tif->tif_curoff = 0;
+    // Missing arrays are reported by TIFFAppendToStrip.
+    const bool restart = tif->tif_curoff == 0 && td.td_stripbytecount != nullptr;
+    const uint32 recorded = restart ? td.td_stripbytecount[chunk] : 0;
+    if (restart)
+        td.td_stripbytecount[chunk] = 0;
+    if (!TIFFAppendToStrip(tif, chunk, static_cast<const unsigned char *>(data), cc)) {
+        if (restart)
+            td.td_stripbytecount[chunk] = recorded;
+        return -1;
+    }
+    return cc;
 }
 
 } // namespace
@@ -443,22 +492,10 @@
         // A new strip: the previous one's post-encode and output first.
         if (!TIFFFlushData(tif))
             return -1;
-        tif->tif_curstrip = strip;
         if (grown && strip >= td.td_stripsperimage)
             td.td_stripsperimage = grownStripsPerImage(td);
-        tif->tif_row = firstRowOf(td, strip);
-        // Until its codec is set up, the strip is not current: the next
-        // row tries the set-up again instead of going to an encoder that
-        // was never prepared.
-        if (!ensureCoder(tif)) {
-            tif->tif_curstrip = 0xffffffffu;
+        if (!openStrip(tif, strip, sample))
             return -1;
-        }
-        restartChunk(tif, strip);
-        if (!(*tif->tif_preencode)(tif, sample)) {
-            tif->tif_curstrip = 0xffffffffu;
-            return -1;
-        }
         tif->tif_flags |= TIFF_POSTENCODE;
     }
     if (row != tif->tif_row) {
@@ -485,19 +522,9 @@
     // A strip written while another is open by scanlines ends that one.
     if ((tif->tif_flags & TIFF_POSTENCODE) && !TIFFFlushData(tif))
         return -1;
-    tif->tif_curstrip = strip;
-    tif->tif_row = firstRowOf(td, strip);
-    if (!ensureCoder(tif)) {
-        tif->tif_curstrip = 0xffffffffu; // as in TIFFWriteScanline
-        return -1;
-    }
-    restartChunk(tif, strip);
-    tif->tif_flags &= ~TIFF_POSTENCODE;
     const tsample_t sample = tsample_t(strip / (td.td_stripsperimage ? td.td_stripsperimage : 1));
-    if (!(*tif->tif_preencode)(tif, sample)) {
-        tif->tif_curstrip = 0xffffffffu;
-        return -1;
-    }
+    if (!openStrip(tif, strip, sample))
+        return -1;
     if (cc < 0)
         cc = 0;
     swapForFile(tif, static_cast<tidata_t>(data), cc);
@@ -515,15 +542,10 @@
         return -1;
     if ((tif->tif_flags & TIFF_POSTENCODE) && !TIFFFlushData(tif))
         return -1;
-    // Raw data of another strip than the last one written starts at the
-    // end of the file (or in place, for a strip written again).
-    if (strip != tif->tif_curstrip)
-        tif->tif_curoff = 0;
+    const bool current = strip == tif->tif_curstrip;
     tif->tif_curstrip = strip;
     tif->tif_row = firstRowOf(td, strip);
-    if (cc < 0)
-        cc = 0;
-    return TIFFAppendToStrip(tif, strip, static_cast<const unsigned char *>(data), cc) ? cc : -1;
+    return appendRaw(tif, strip, current, data, cc);
 }
 
 extern "C" tsize_t TIFFWriteEncodedTile(TIFF *tif, ttile_t tile, tdata_t data, tsize_t cc) {
@@ -534,16 +556,12 @@
     if (!ensureBuffer(tif))
         return -1;
     tif->tif_curtile = tile;
-    restartChunk(tif, tile);
     const uint32 across = td.td_tilewidth ? kadrin::howMany(td.td_imagewidth, td.td_tilewidth) : 1;
     const uint32 down = td.td_tilelength ? kadrin::howMany(td.td_imagelength, td.td_tilelength) : 1;
     tif->tif_col = uint32(uint64_t(tile % (across ? across : 1)) * td.td_tilewidth);
     tif->tif_row = uint32(uint64_t((tile / (across ? across : 1)) % (down ? down : 1)) * td.td_tilelength);
-    if (!ensureCoder(tif))
-        return -1;
-    tif->tif_flags &= ~TIFF_POSTENCODE;
     const tsample_t sample = tsample_t(tile / (td.td_stripsperimage ? td.td_stripsperimage : 1));
-    if (!(*tif->tif_preencode)(tif, sample))
+    if (!startEncoding(tif, tile, sample))
         return -1;
     if (cc < 1 || cc > tif->tif_tilesize)
         cc = tif->tif_tilesize;
@@ -559,12 +577,9 @@
     static const char module[] = "TIFFWriteRawTile";
     if (!canWriteTile(tif, tile, module))
         return -1;
-    if (tile != tif->tif_curtile)
-        tif->tif_curoff = 0;
+    const bool current = tile == tif->tif_curtile;
     tif->tif_curtile = tile;
-    if (cc < 0)
-        cc = 0;
-    return TIFFAppendToStrip(tif, tile, static_cast<const unsigned char *>(data), cc) ? cc : -1;
+    return appendRaw(tif, tile, current, data, cc);
 }
 
 extern "C" tsize_t TIFFWriteTile(TIFF *tif, tdata_t buf, uint32 x, uint32 y, uint32 z, tsample_t sample) {
